When an output option of a one-picture run names the picture being read, the run replaces that picture with its own output. `rowprofile a.png --picture a.png` passes the existing kind check, because a PNG may replace a PNG, and the user's picture is lost. Refuse such a run before the picture is decoded, with an error that names the option and the path and says the file is left as it is. Cover `--picture`, `--graph` and `--plot`, with and without `--native`, and paths that reach the picture through a symbolic link or another spelling. `--plot -` and outputs that lead elsewhere must work as today.

`RunOnePicture` makes one check on its outputs before it reads anything, `CheckOutputKinds(o)`. That check compares what a target file holds with what the option writes, so it stops a plot from landing on a BMP. It does not ask whether the target is the file in `o.pictures.front()`. A PNG picture is therefore unprotected against the two options that write PNG files, `--picture` and `--graph`.

Take `rowprofile a.png --picture a.png`, where `a.png` is a large photograph. At present `CheckOutputKinds` finds a PNG where a PNG is to be written and lets it pass. The run goes on to read the picture, and the output then takes the name `a.png`. What `--picture` writes is the drawing surface of 361 by 249 pixels, so the user keeps a small clipped rendering and loses the photograph. With the new check the same command throws `EOutputRefused` with the message "--picture a.png: the file is the picture being read; it is left as it is". For `rowprofile a.bmp --picture a.bmp` nothing changes, because the kind check comes first and still refuses with its own message.

The check belongs here because this function has both the picture and the outputs in hand, and because it must run before the branch on `o.native`. If it came after that branch, a native run would skip it. I therefore bind `picture` before the branch and check right after `CheckOutputKinds`. Binding it earlier should be harmless for native runs, since a run of one picture probably always has an entry in `o.pictures`. I reuse `EOutputRefused` because it already means an output whose target is left as it is, so whatever handles the kind refusal should handle this one in the same way.

Comparing the two strings would be too weak: `./a.png`, an absolute path or a symbolic link would all get past it. `TOutputFiles` follows symbolic links to find its target, so the comparison has to follow them too. `std::filesystem::canonical` resolves links and relative parts on both sides, and two equal results mean that the output would take the picture's own name.

The obvious alternative is `std::filesystem::equivalent`, which compares the files themselves rather than their names. It would also refuse a hard link to the picture, and that is stricter than needed. An output is written to a temporary file that then takes the target's name, so replacing a hard link leaves the picture's own name and contents alone. Such a run is safe today and should stay allowed.

All three filesystem calls use the overloads that take an `std::error_code`, so the check raises no error of its own for a path it cannot resolve. An output that does not exist yet is the usual case, and `is_regular_file` returns false for it. Directories, devices and pipes get the same answer, and their errors still come from the code that reports them now. If the picture itself is missing, `canonical` sets `ec`, the check passes, and the failure to open the picture is reported as before.

`--plot` needs two remarks. When it is `-`, the plot goes to standard output, so the check skips it even if a file named `-` exists. A plot can hardly collide with a real picture, because the kind check refuses anything that is neither empty nor SVG. An empty file does pass the kind check, though, and it can also be the picture, since the BMP reader accepts a file of length 0. Including `--plot` closes that case, and it also means that an empty picture named by `--picture` or `--graph` is now refused rather than filled.

A test should run `--picture` and `--graph` on a PNG that is also the input, once by the same path and once through a symbolic link. It should expect the refusal, with the option in the message, and find the file's bytes unchanged. An empty input named by `--plot` deserves the same test, with and without `--native`. On the permitted side, a different existing PNG, a hard link to the picture and `--plot -` should all still succeed, and after the hard link run the input's bytes should be unchanged.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "NativeRun.h"
 #include "Outputs.h"
@@ -21,10 +23,42 @@
 
 namespace rp {
 
+namespace {
+
+// Whether an output to `output` would take the name of the file `picture` leads to, symbolic
+// links followed in both. A hard link is a name of its own, which an output replaces without
+// touching the picture. A path that does not exist yet, or leads to no regular file, is left to
+// the code that opens it.
+bool LeadsToPicture(const std::string& output, const std::string& picture) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(output, ec)) return false;
+  const std::filesystem::path target = std::filesystem::canonical(output, ec);
+  if (ec) return false;
+  const std::filesystem::path source = std::filesystem::canonical(picture, ec);
+  return !ec && target == source;
+}
+
+void CheckOutputSparesPicture(const TOutput& out, const std::string& picture) {
+  if (LeadsToPicture(out.path, picture))
+    throw EOutputRefused(out.option + " " + out.path +
+                         ": the file is the picture being read; it is left as it is");
+}
+
+// The kind of a file does not tell a PNG picture from a PNG output: an output that names the
+// picture itself ends the run before the picture is decoded.
+void CheckOutputsSparePicture(const TProfileOptions& o, const std::string& picture) {
+  if (o.picturePng) CheckOutputSparesPicture(PictureOutput(o), picture);
+  if (o.graphPng) CheckOutputSparesPicture(GraphOutput(o), picture);
+  if (o.plotSvg && !PlotsToStandardOutput(o)) CheckOutputSparesPicture(PlotOutput(o), picture);
+}
+
+}  // namespace
+
 int RunOnePicture(const TProfileOptions& o) {
   CheckOutputKinds(o);
+  const std::string& picture = o.pictures.front();
+  CheckOutputsSparePicture(o, picture);
   if (o.native) return RunNativePicture(o);
-  const std::string& picture = o.pictures.front();
   // Only --picture shows the whole surface; otherwise the rows that are read back are all that
   // is decoded, as in a series.
   std::optional<TMemoryCanvas> wholeSurface;
